When the note list is narrowed, nothing on the Notes page explains why it is short. The status bar gives only the number of notes. A search text and a category or tag chosen in the navigator can apply together, and each has to be undone in its own place. The status bar should also say which category or tag and which search text narrow the list. It should offer one click that lists every note again and keeps the current note selected. When nothing narrows the list, the status bar should look as it does now, and a long title must not force the window wider.

The status bar today shows one thing. The CountTextChanged connection passes the list's text to StatusBar->showMessage, and the first message is built in the same "Resources Count" form. If a category leaves three notes, the bar reads "Resources Count: 3", which is also what a member with only three notes sees. The number is right, but nothing explains it.

The narrowing has two independent sources. The list holds a search text, and separately a category or tag filter chosen in the navigator. Either one can be in force while the other is forgotten. The code that removes all of them at once is inside ShowItem, and it runs only when a requested note is not listed. The user cannot ask for that step directly.

I put the explanation into the status bar, next to the count it explains. A permanent widget suits this well, because QStatusBar keeps permanent widgets beside a message, while showMessage covers ordinary ones. The count text therefore stays exactly as it is, and anything that compares the bar's current message with "Resources Count: n" gets the same string. Appending the filter to the message itself would change that string, and the next CountTextChanged would overwrite it.

The header of this frame stays as it is, so I add no members. A small file-local class, TNarrowingStrip, holds a label and a "Show All" button, and Initialise keeps a pointer to it in the lambdas that need it. The status bar owns the strip, so its lifetime matches that of the frame's other widgets.

The text comes from the list and not from the navigator's selection. FilterKind, CategoryFilter, TagFilter and SearchText describe what the list has been told to apply, whereas a selection in the navigator or half-typed text in EdtSearch may not have taken effect yet. I refresh the strip on the Reloaded signal, because the filter setters only take effect at the next Reload. One connection then covers a search, a navigator choice and the step inside ShowItem. If a failed read does not emit Reloaded, which still has to be checked, the strip would go on describing the previous read.

A category filter is stored as an ECO_ID, which means nothing to a reader. CategoryTitle walks the category tree's model for the node with that key and takes the node's display text, which is probably the title the navigator shows. If the node is missing or its text is empty, the strip says just "Category", so the user still learns that a category is in force. A tag filter already holds the title, so it needs no lookup.

The navigation mode is a set of bits where the first set bit wins, and nmCategory is lower than nmTag. NarrowingText tests the category first and the tag only otherwise, so it never names both. Blank values are skipped, because a blank text takes no part in the notes query.

Take a category titled "Work" and the search text "abc", with three notes matching both. Under the present code the bar reads "Resources Count: 3" and nothing more. With the new lines the same message stays, and the strip beside it reads "Category: Work; Search: abc" next to "Show All". With neither in force, NarrowingText returns an empty string and ShowNarrowing hides the strip, so the bar shows only the count.

For "Show All" I move the clearing steps of ShowItem into ListEveryNote and call it from both places. The order stays the same: the search box is cleared with its signal blocked, then the list's search text and filter are cleared, then both navigator panes, and finally the list is reloaded. A second copy in the button's handler would be shorter to write, but the two could drift apart, for instance if one forgot to clear a navigator pane. ShowItem still tries SelectByKey again afterwards and returns false if the note does not exist.

Blocking the signal prevents the clear from starting the search timer, but it does not stop a timer that is already running. Suppose the list is narrowed to a tag, the user types in the search box and presses "Show All" before the delay of 300 ms has passed. The timer would then fire later and reload the list again, which could lose the selection just restored. The button's handler therefore stops searchDelay first, which is why it is connected where the timer is still a local variable.

Someone who narrows the list to find a note often wants to see it among the others afterwards. The handler copies the current row's EcoId before the reload, because CurrentRow returns a pointer into rows that the reload replaces. Afterwards it passes that key to SelectByKey, the call ShowItem also uses. With no current row the key is empty and nothing is selected. The preview needs no extra call here.

Titles can be long, and a plain QLabel demands the full width of its text as its minimum. A long category title would then push up the minimum width of the whole window, which the splitter's comment about panes giving way to a large font is meant to prevent. The label therefore gets an explicit minimum width of 40 and a maximum of 360, and TElidedLabel draws an ellipsis when the text does not fit. The text property keeps the full string, and the tooltip shows it.

Titles and search texts are typed by the user, so they may contain characters that Qt would read as markup. The label is set to plain text, so a tag called "<b>" appears as typed. Tooltips have no such setting, so the text is escaped and wrapped in a paragraph, which makes Qt treat it as rich text in every case and show the escaped characters correctly. Each "%1" is filled by a single arg call before the parts are joined, so a title containing "%1" is not substituted again.

A test should initialise the frame and check that PnlNarrowing is hidden while the status bar still shows the count. It should then choose a category and set a search text, and expect LblNarrowing to hold both parts in that order. Clicking SpbShowAll should empty EdtSearch and SearchText, hide the strip and leave the previously current note selected. Two more cases are worth pinning: a tag filter names the tag, and a very long title leaves the frame's minimum width unchanged. The existing behaviour of ShowItem for a note hidden by filters also needs a check, since its clearing steps now sit in ListEveryNote.

@@ -3,6 +3,8 @@
  * and note preview, and a status bar. Initialise creates all of it once and wires it together: the
  * navigator's category and tag choices set the list's filter and reload it, clicks on list rows
  * fill the preview or open the editor, and the search box reloads the list through a delay timer.
+ * While a category, a tag or a search text narrows the list, a strip in the status bar names them
+ * and offers "Show All", which takes them all away.
  * RunPageCommand and ShowItem do nothing until Initialise has run, and ReleaseModule then simply
  * allows release. The preview never takes a note from the list's rows: it looks the note up again
  * by its unique id through the micro manager.
@@ -23,11 +25,15 @@
 #include "ui/writer/post_list.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +46,117 @@
 constexpr int kSearchDelayMs = 300;
 // The narrowest the navigator and the preview become.
 constexpr int kPaneMinimumWidth = 120;
+// The text that names what narrows the list: it gives way down to the first width, and is cut with
+// an ellipsis beyond the second.
+constexpr int kNarrowingMinimumWidth = 40;
+constexpr int kNarrowingMaximumWidth = 360;
+
+// A one-line label that ends in an ellipsis where its text does not fit; text() stays whole.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// The part of the status bar that names what narrows the list, with the button that lists every
+// note again. Hidden while nothing narrows the list.
+class TNarrowingStrip : public QFrame {
+public:
+    explicit TNarrowingStrip(QWidget* parent)
+        : QFrame(parent) {
+        setObjectName(QStringLiteral("PnlNarrowing"));
+        label_ = new TElidedLabel(this);
+        label_->setObjectName(QStringLiteral("LblNarrowing"));
+        // Titles and search texts are shown as typed, never read as markup.
+        label_->setTextFormat(Qt::PlainText);
+        // A little slack, so that rounding never cuts a text that fits.
+        label_->setMargin(2);
+        // Without a minimum of its own the label would ask for its whole text, and a long title
+        // would widen the window.
+        label_->setMinimumWidth(kNarrowingMinimumWidth);
+        label_->setMaximumWidth(kNarrowingMaximumWidth);
+        showAll_ = NewFlatButton(this, QStringLiteral("SpbShowAll"),
+                                 TframeWriterMain::tr("Show All"),
+                                 TframeWriterMain::tr("List every note again"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 4, 0);
+        layout->addWidget(label_);
+        layout->addWidget(showAll_);
+        hide();
+    }
+
+    QToolButton* ShowAllButton() const noexcept { return showAll_; }
+
+    // An empty text means that nothing narrows the list.
+    void ShowNarrowing(const QString& text) {
+        label_->setText(text);
+        // A tooltip guesses its format, so it is given markup with the text escaped.
+        label_->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel* label_ = nullptr;
+    QToolButton* showAll_ = nullptr;
+};
+
+// The category's title as its tree shows it; empty when the tree does not have it.
+QString CategoryTitle(const TWriterCatVTree& categories, const QString& ecoId) {
+    const TCategoryTreeModel* model = categories.Model();
+    for (const int id : model->PreOrder()) {
+        if (model->NodeAt(id).Row.EcoId == ecoId) {
+            return model->IndexOf(id).data(Qt::DisplayRole).toString();
+        }
+    }
+    return {};
+}
+
+// What narrows the list, for instance "Category: Work; Search: abc"; empty when nothing does. Read
+// from the list, not from the navigator or the search box, whose state may not be applied yet.
+QString NarrowingText(const TBlogVirtualTree& list, const TWriterCatVTree& categories) {
+    QStringList parts;
+    // The first set bit wins, so a category goes before a tag.
+    if ((list.FilterKind() & nmCategory) != 0) {
+        if (!list.CategoryFilter().isEmpty()) {
+            const QString title = CategoryTitle(categories, list.CategoryFilter());
+            parts.append(title.isEmpty() ? TframeWriterMain::tr("Category")
+                                         : TframeWriterMain::tr("Category: %1").arg(title));
+        }
+    } else if ((list.FilterKind() & nmTag) != 0 && !list.TagFilter().trimmed().isEmpty()) {
+        parts.append(TframeWriterMain::tr("Tag: %1").arg(list.TagFilter()));
+    }
+    if (!list.SearchText().isEmpty()) {
+        parts.append(TframeWriterMain::tr("Search: %1").arg(list.SearchText()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Lists every note: no search text, no category, no tag.
+void ListEveryNote(QLineEdit& search, TMultiNavigatorFrame& navigator,
+                   TframeWriterPostList& postList) {
+    {
+        // Blocking the signal keeps the clear from starting the search timer, which would
+        // otherwise reload the list a second time 300 ms later.
+        const QSignalBlocker quiet(&search);
+        search.clear();
+    }
+    postList.Tree()->SetSearchText(QString());
+    postList.Tree()->ClearFilter();
+    // Clearing both navigator selections keeps them in step with the unfiltered list.
+    navigator.TagList()->setCurrentIndex(QModelIndex());
+    navigator.CategoryTree()->clearSelection();
+    postList.Reload();
+}
 
 } // namespace
 
@@ -155,6 +272,9 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    // A permanent widget stays beside the count, which is shown as the bar's message.
+    auto* narrowing = new TNarrowingStrip(StatusBar);
+    StatusBar->addPermanentWidget(narrowing);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -211,6 +331,10 @@
     connect(postList_, &TframeWriterPostList::Deleted, this, &TframeWriterMain::RefreshPreview);
     connect(postList_, &TframeWriterPostList::CountTextChanged, this,
             [this](const QString& text) { StatusBar->showMessage(text); });
+    // Filters and search text take effect when the list is read, so that is when they are named.
+    connect(postList_, &TframeWriterPostList::Reloaded, this, [this, tree, narrowing] {
+        narrowing->ShowNarrowing(NarrowingText(*tree, *navigator_->CategoryTree()));
+    });
     // The same "Resources Count: n" form that CountTextChanged later sends, so the bar reads alike
     // before and after the first reload.
     StatusBar->showMessage(tr("Resources Count") + QStringLiteral(": ") +
@@ -225,6 +349,19 @@
     connect(searchDelay, &QTimer::timeout, this, [this, tree] {
         tree->SetSearchText(EdtSearch->text().trimmed());
         postList_->Reload();
+    });
+
+    connect(narrowing->ShowAllButton(), &QToolButton::clicked, this, [this, tree, searchDelay] {
+        // A search still waiting would reload the list once more and could lose the selection.
+        searchDelay->stop();
+        // Copied before the reload replaces the rows.
+        const MicroContentNode* row = tree->CurrentRow();
+        const QString key = row != nullptr ? row->EcoId : QString();
+        ListEveryNote(*EdtSearch, *navigator_, *postList_);
+        // The note found by narrowing the list stays selected among all the others.
+        if (!key.isEmpty()) {
+            tree->SelectByKey(key);
+        }
     });
 
     // The single post editor exists from now on.
@@ -293,19 +430,7 @@
     }
     TBlogVirtualTree* tree = postList_->Tree();
     if (!tree->SelectByKey(key)) {
-        // Every note: no search text, no category, no tag.
-        {
-            // Blocking the signal keeps the clear from starting the search timer, which would
-            // otherwise reload the list a second time 300 ms later.
-            const QSignalBlocker quiet(EdtSearch);
-            EdtSearch->clear();
-        }
-        tree->SetSearchText(QString());
-        tree->ClearFilter();
-        // Clearing both navigator selections keeps them in step with the unfiltered list.
-        navigator_->TagList()->setCurrentIndex(QModelIndex());
-        navigator_->CategoryTree()->clearSelection();
-        postList_->Reload();
+        ListEveryNote(*EdtSearch, *navigator_, *postList_);
         if (!tree->SelectByKey(key)) {
             return false;
         }
